A user can currently save a profile whose blockedUids contains their own uid, though blocking yourself makes no sense. Refuse an owner's write that newly puts them on their own blocked list. Documents that already hold such an entry must still accept other profile changes.

isOwnProfileWrite collects the keys a write changes, then checks that clients may write them, that changed texts fit, that stamps are the server's time and that the result reads as a user document. The app writes blockedUids itself, and in FirestoreUser it is simply a list of texts, so none of these checks looks at whose uid is in it. An owner u1 whose list goes from ["u2"] to ["u2", "u1"] passes as long as the rest of the document is sound. Code that filters by this list would then probably treat the owner's own content as blocked.

The rule is the right place, because a check in one screen would not bind another client. The rule also receives the document as it will be after the write, so an array union has already been resolved and needs no separate handling. I compare the list before and after instead of only inspecting the new one. If any incoming list containing the owner were refused, a document that already holds such an entry could no longer change even its displayName. This is the same reasoning by which textsFit judges only changed texts.

With the new check, the write from ["u2"] to ["u2", "u1"] by u1 is refused. A create with blockedUids ["u1"] is refused too, since there is no stored document and fieldOf gives nullptr for it. A stored ["u1", "u2"] may still become ["u2"] or ["u1"], and a write that leaves the list alone passes this check. A missing or non-array blockedUids counts as not containing the uid, and readsAsUser goes on judging its shape. Dereferencing request.uid and request.incoming is safe, because the first line of isOwnProfileWrite has already returned when either is absent.

Tests should pin down the refused update and the refused create, blocking another person still being allowed, and a document with an old self-entry accepting both a name change and the removal of that entry. The comment above isOwnProfileWrite lists its conditions, so it has to mention this one as well.

@@ -114,9 +114,23 @@
   return true;
 }
 
+bool blocks(const docdb::Map* data, const QString& uid) {
+  const docdb::Value* blocked = fieldOf(data, QStringLiteral("blockedUids"));
+  if (!blocked || !blocked->asArray()) return false;
+  const docdb::Array& uids = *blocked->asArray();
+  return std::find(uids.begin(), uids.end(), docdb::Value(uid)) != uids.end();
+}
+
+// Judged on what the write adds, so a document that already lists its owner
+// as blocked still takes other writes.
+bool newlyBlocksSelf(const docdb::AccessRequest& request) {
+  return blocks(request.incoming, *request.uid) && !blocks(request.stored, *request.uid);
+}
+
 // The owner's create or update: only client keys change (push tokens only
 // leave), stamps only to the server's time, texts within the screens'
-// limits, and the result still reads as a user document.
+// limits, the owner not newly blocked by themselves, and the result still
+// reads as a user document.
 bool isOwnProfileWrite(const docdb::AccessRequest& request, const platform::async::Clock& clock) {
   if (!isOwner(request) || !request.incoming) return false;
   const QSet<QString> changed = changedKeys(request.stored, *request.incoming);
@@ -125,6 +139,7 @@
       return false;
   }
   if (!textsFit(changed, *request.incoming)) return false;
+  if (newlyBlocksSelf(request)) return false;
   for (const QString& key : kServerTimeKeys) {
     if (changed.contains(key) && !isServerTime(fieldOf(request.incoming, key), clock)) return false;
   }
